The island tests follow a single pile, so an island builder that joined separate piles through the static floor under them could go unnoticed. Add coverage that stirring one sleeping stack leaves a second stack on the same floor asleep, since needless waking costs solver time.

The closing checks wait for `pile` with `AllAsleep` and then compare the height of `pile.back()`. They concern one group of bodies that is meant to be one island. If the island builder treated a static collider as a link between everything resting on it, those checks would still hold, because one oversized island also falls asleep in the end. What exposes the fault is a second group that should stay asleep while the first one moves.

I put two stacks of two unit boxes at x = -5 and x = 5 on one static floor, far enough apart that they never touch. A small `Stack` fixture helper next to `AllAsleep` builds each of them, lower body first, so `back()` is the upper one. I prefer a separate test to a second pile in the existing scenario, because there the long sequence of events would make a failure harder to place. The upper box starts at 1.52, a small gap above its resting height of about 1.5, so both stacks have to settle before the test goes on.

To stir the left stack I call `WakeUp` and then `SetVelocity({0, 3, 0})` on its upper body. `WakeUp` alone would leave little to observe, whereas a hop gives visible movement. With gravity at 9.81, a speed of 3 lifts the box by about 0.46, so requiring more than 0.2 above the resting height leaves room for step error. The flight lasts about 0.6 s, so 60 frames at the default 1/60 s also cover the landing.

The right stack has to be asleep after every one of those frames, not just at the end, because a brief wake-up is also a fault. With islands joined through the floor, the right stack would probably wake in the first few frames, and the assertion message gives the frame. The hop check matters too: without it, the test would pass even if the left stack never moved.

@@ -22,6 +22,10 @@
         auto* rb = Box(name, at, {1, 1, 1})->gameObject()->AddComponent<Rigidbody>();
         rb->SetIsKinematic(kinematic);
         return rb;
+    }
+    // Two dynamic bodies, one on the other, the lower first.
+    static std::vector<Rigidbody*> Stack(float x) {
+        return {Body("lower", {x, 0.5f, 0}, false), Body("upper", {x, 1.52f, 0}, false)};
     }
     static bool AllAsleep(const std::vector<Rigidbody*>& bodies) {
         for (Rigidbody* rb : bodies)
@@ -86,3 +90,22 @@
     EXPECT_TRUE(AllAsleep(pile));
     EXPECT_NEAR(pile.back()->transform()->position().y, settledTop.y + 1, 0.15f);
 }
+
+TEST_F(IslandTest, StirringOneStackLeavesAnotherOnTheSameFloorAsleep) {
+    Box("floor", {0, -0.5f, 0}, {40, 1, 40});
+    const std::vector<Rigidbody*> left = Stack(-5), right = Stack(5);
+    int frames = 0;
+    while (!(AllAsleep(left) && AllAsleep(right)) && frames < 600) Engine::RunFrames(1), ++frames;
+    ASSERT_TRUE(AllAsleep(left) && AllAsleep(right)) << "both stacks came to rest";
+
+    const float restTop = left.back()->transform()->position().y;
+    left.back()->WakeUp();
+    left.back()->SetVelocity({0, 3, 0});
+    bool hopped = false;
+    for (int i = 0; i < 60; ++i) {
+        Engine::RunFrames(1);
+        hopped = hopped || left.back()->transform()->position().y > restTop + 0.2f;
+        ASSERT_TRUE(AllAsleep(right)) << "the static floor ties no stacks together, frame " << i;
+    }
+    EXPECT_TRUE(hopped) << "the stirred stack did move";
+}
